Several checks in the profile tones tests fail without enough information to find the cause. A wrong row count gives only a number, a missing HIGH knob gives only a null pointer, and a missing chip does not say which texts the section drew. The output level check reports two dB figures, which cannot tell a limited output from a knob that never moved. Make these failures, and those of the quick cards and of the favourites after toggling a star, report what the program actually held. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them throw away the evidence when they fail. `ASSERT_EQ(rows.size(), 10)` can only say that the count is different. `ASSERT_NE(high, nullptr)` can only say that no slider was found. In both cases the test has the explaining data in its hands, the rows of the page and the labels it has just walked through, and does not print it. Whoever reads the failure then has to rerun the test with temporary output, which is tedious in a test that loads a real engine.

The values compared here are mostly `QString` and `QStringList`. GoogleTest has no printer of its own for them and probably falls back to printing them as containers of characters, which is hard to read. The shared test support may already define a better printer, and that still has to be checked. I therefore don't want to add a `PrintTo` overload in this file, because it could clash with one defined elsewhere. Small functions returning `std::string`, used in messages and traces, work in either case.

The first helper is `quotedList`, which writes a list as `["a", "b"]` and an empty list as `[]`. The quotes matter because an empty string inside a list would otherwise disappear. `cardsText` and `rowsText` build on it. A card becomes its title and value, marked when it is tappable, and a row becomes its preset id and label, marked when it is a favourite. Those are the properties the tests compare, so I leave out the icon and the action text.

In the quick cards test, the natural tool is `SCOPED_TRACE`, which the file already uses to name the case. One trace with the cards and the chips, set before `ASSERT_EQ(cards.size(), 4)`, covers the size check as well as the checks on title, value and tappable state after it. Streaming the same text into each of those expectations would repeat it many times. The cost is that the traces are built on passing runs too, but they are short strings, so that doesn't matter here.

The drawn section needs its own trace, because the controller can be right while the section draws something else. Once the labels are collected into `texts`, a trace with that list explains a missing chip. It also explains the two expectations on the empty texts, which compare two booleans and so can only report true against false. Take a section that draws `Timbre 5` but not `Timbre 4`. Today the message names just `Timbre 4`, and with the trace it also lists every label found.

On the page of all tones, the likeliest reason for a wrong count is probably a preset left in the shared preferences by another test, or a factory preset added to the list. Printing the rows tells these apart at once, because the ids show which entry is unexpected. The message is streamed into the assertion, so it is only built when the count is wrong.

The star test compares the favourites only after both clicks, so a wrong order does not say which click went wrong. I keep the list as text before the first click and between the two, and put all three states in a trace ahead of the final comparisons. With favourites `rock` and `solo` and the star of `rock`, the trace should read `["rock", "solo"]`, then `["solo"]`, then `["solo", "rock"]`. If the middle state still holds `rock`, the first click did not reach the notifier.

Two smaller points belong to the same loop. `page.toneRow(c.id)` is dereferenced without a check, so a missing row would crash the test instead of failing it. An assertion that prints the rows turns that into a readable failure. The stored list is also read into a variable, so that the message shows exactly the list that was compared and not the result of a second read. That separates a wrong notifier from a change that was never written to the preferences.

The engine measurement needs more than a decibel value. Today the message has only the two levels, and a gain of less than 6 dB could come from a clipped output, an empty rendering or a slider that was already near its end. I make the measuring lambda return the level together with the peak and the number of samples it covered. The formula for the level stays the same: the sum over the second half, divided by `out.size() / 2`, with `1e-30` added before the logarithm.

For a sine of 8 kHz at amplitude 0.1 and 48 kHz, a chain that passes it unchanged gives a mean power of 0.005, so the present message shows about -23.01 dB. The new one shows the same level with a peak of about 0.0866 over 12000 samples. The peak is below 0.1 because there are only six samples per cycle, and none of them falls on the crest. If the rendering came back empty, the present text is just not-a-number twice, while the new one also says 0 samples.

The message also gives the slider's value before and after the knob is turned, and its maximum. If the two values are equal, the knob was already at the top and the test had nothing to measure. If the slider moved and both levels match, the change was lost between the editor and the engine. I considered an extra expectation that the baseline is not silent, but the right threshold depends on the engine's gain staging, so I prefer to report the number and leave the check on the 6 dB difference alone.

No expectation is loosened, and the only new check is the one for a missing row, where the test already needs the row to exist. The new output can be confirmed by temporarily changing an expected value, for example the row count or the knob's label, and reading the failure. The helpers stay in the test's unnamed namespace, and the only additional headers are `<algorithm>` for `std::max` and `<string>`.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace quillo::app {
 namespace {
@@ -46,6 +48,43 @@
     QList<QuilloUserPreset> list;
     for (int i = 1; i <= count; ++i) list << preset(QString::number(1700000000000000LL + i), QStringLiteral("Timbre %1").arg(i));
     return list;
+}
+
+// A list for a failure message: ["a", "b"], or [] when it is empty.
+std::string quotedList(const QStringList& list)
+{
+    if (list.isEmpty()) return "[]";
+    return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// The quick-access cards for a failure message, each as title and value.
+std::string cardsText(const QList<QuickCard>& cards)
+{
+    QStringList parts;
+    for (const QuickCard& card : cards)
+        parts << QStringLiteral("%1: %2%3").arg(card.title, card.value, card.tappable ? QStringLiteral(" (tappable)") : QString());
+    return quotedList(parts);
+}
+
+// The rows of the all-tones page for a failure message, each as preset id and label.
+std::string rowsText(const QList<ToneRow*>& rows)
+{
+    QStringList parts;
+    for (const ToneRow* row : rows)
+        parts << QStringLiteral("%1: %2%3").arg(row->presetId(), row->label(), row->favorite() ? QStringLiteral(" (favourite)") : QString());
+    return quotedList(parts);
+}
+
+// The output over the measured samples: the mean power in dB and the largest absolute sample.
+struct MeasuredLevel {
+    double db = 0.0;
+    double peak = 0.0;
+    std::size_t samples = 0;
+};
+
+std::string levelText(const MeasuredLevel& level)
+{
+    return QStringLiteral("%1 dB, peak %2, over %3 samples").arg(level.db).arg(level.peak).arg(level.samples).toStdString();
 }
 
 // The rig writes the favourites as a compact JSON array before the notifier exists, so its first
@@ -123,6 +162,8 @@
         // A fresh rig per case, so each case starts from its own presets and favourites.
         TonesRig r(c.presets, c.favourites);
         const QList<QuickCard> cards = r.controller->quickCards();
+        SCOPED_TRACE("cards: " + cardsText(cards) + "\nfavourite chips: " + quotedList(r.controller->favoriteChips())
+                     + "\nrecent chips: " + quotedList(r.controller->recentChips()));
         ASSERT_EQ(cards.size(), 4);
         EXPECT_EQ(cards[1].title, QStringLiteral("Último Preset"));
         EXPECT_EQ(cards[1].value, c.lastPreset);
@@ -135,6 +176,7 @@
         MyTonesSection section(*r.controller, {});
         QStringList texts;
         for (auto* label : section.findChildren<QLabel*>()) texts << label->text();
+        SCOPED_TRACE("texts drawn in the section: " + quotedList(texts));
         for (const QString& chip : c.favouriteChips + c.recentChips) EXPECT_TRUE(texts.contains(chip)) << chip.toStdString();
         EXPECT_EQ(texts.contains(QStringLiteral("Nenhum favorito ainda")), c.favouriteChips.isEmpty());
         EXPECT_EQ(texts.contains(QStringLiteral("Nenhum preset usado ainda")), c.recentChips.isEmpty());
@@ -199,7 +241,7 @@
     // Rows list the factory presets in their order and then the user presets, 10 in all here. Only
     // user rows carry an export button.
     QList<ToneRow*> rows = page.toneRows();
-    ASSERT_EQ(rows.size(), 10);
+    ASSERT_EQ(rows.size(), 10) << "rows: " << rowsText(rows);
     for (std::size_t i = 0; i < quilloFactoryPresets().size(); ++i) {
         EXPECT_EQ(rows.at(static_cast<qsizetype>(i))->presetId(), quilloFactoryPresets()[i]->id());
         EXPECT_EQ(rows.at(static_cast<qsizetype>(i))->exportButton(), nullptr) << "factory presets are not exported";
@@ -222,15 +264,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         const bool was = favorites->contains(c.id);
+        const std::string atFirst = quotedList(favorites->ids());
         ToneRow* row = page.toneRow(c.id);
+        ASSERT_NE(row, nullptr) << "rows: " << rowsText(page.toneRows());
         row->starButton()->click();
         EXPECT_NE(row->favorite(), was) << "the star shows its new state at once";
+        const std::string afterOne = quotedList(favorites->ids());
         row->starButton()->click();
+        SCOPED_TRACE("favourites at first: " + atFirst + "\nafter one click: " + afterOne
+                     + "\nafter two clicks: " + quotedList(favorites->ids()));
         EXPECT_EQ(row->favorite(), was);
         EXPECT_EQ(favorites->ids(), c.after);
         // A store reading the preferences anew returns the notifier's list, so every click was
         // written through.
-        EXPECT_EQ(QuilloFavoritePresetStore(PreferencesStore::shared()).loadAll(), c.after);
+        const QStringList stored = QuilloFavoritePresetStore(PreferencesStore::shared()).loadAll();
+        EXPECT_EQ(stored, c.after) << "stored: " << quotedList(stored);
     }
 
     // The look: one favourite among them, a user preset under the pointer.
@@ -289,27 +337,39 @@
     // the mean power of the second half in dB, and 1e-30 keeps log10 finite on silence. A sine of
     // amplitude 0.1 passed unchanged has power 0.005, about −23 dB.
     const auto tone = [](int n) { return static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 8000.0 * n / kRate)); };
-    auto levelDb = [&] {
+    auto measure = [&] {
         const std::vector<float> out = engine.render(tone, kRate / 2);
+        MeasuredLevel level;
+        level.samples = out.size() - out.size() / 2;
         double sum = 0.0;
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i) sum += static_cast<double>(out[i]) * out[i];
-        return 10.0 * std::log10(sum / static_cast<double>(out.size() / 2) + 1e-30);
+        for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+            sum += static_cast<double>(out[i]) * out[i];
+            level.peak = std::max(level.peak, std::abs(static_cast<double>(out[i])));
+        }
+        level.db = 10.0 * std::log10(sum / static_cast<double>(out.size() / 2) + 1e-30);
+        return level;
     };
     // The preset is applied before the baseline, so only the knob differs between the two
     // measurements.
     plain.applyTo(*bridge);  // the preset as the live screen plays it
-    const double before = levelDb();
+    const MeasuredLevel before = measure();
 
     // The EQ's HIGH knob turned all the way up on the editor's card.
     QSlider* high = nullptr;
+    QStringList eqLabels;
     for (auto* row : editor->card(QuilloNodeId::eq)->findChildren<SetupSliderRow*>())
-        for (auto* label : row->findChildren<QLabel*>())
+        for (auto* label : row->findChildren<QLabel*>()) {
+            eqLabels << label->text();
             if (label->text() == QStringLiteral("HIGH")) high = row->slider();
-    ASSERT_NE(high, nullptr);
+        }
+    ASSERT_NE(high, nullptr) << "labels in the EQ card's rows: " << quotedList(eqLabels);
+    const int highAtFirst = high->value();
     high->setValue(high->maximum());
-    const double after = levelDb();
+    const MeasuredLevel after = measure();
     // Turning HIGH to its maximum must raise the 8 kHz level by more than 6 dB.
-    EXPECT_GT(after - before, 6.0) << before << " dB → " << after << " dB";
+    EXPECT_GT(after.db - before.db, 6.0) << "before: " << levelText(before) << "\nafter: " << levelText(after)
+                                         << "\nHIGH slider: " << highAtFirst << " → " << high->value()
+                                         << ", maximum " << high->maximum();
 
     // The page built on the bridge is destroyed before the bridge is disposed.
     page.reset();
